The Squirrel and Lua tests for `ScriptFunctionRef` each spell out the same sequence by hand: copy a record, assign it, move the copy, then assign a record to itself. The two sequences have to be kept in step manually, so a step added for one language is easily forgotten for the other, and they obscure what each test actually checks. Please have that sequence written once and used by both tests, with the surrounding comments still accurate. The operations exercised and the existing checks on the reference count and the registry entry must stay as they are.

Both record tests open a scope and run the same five statements in it. They copy-construct `copy`, default-construct `assigned`, assign the record to it, move-construct `moved` from `copy`, and finally write `assigned = assigned`. The only difference is that the Squirrel test reaches its record through a `unique_ptr` and writes `*record`, while the Lua test has a plain `record`. After those statements each test does something of its own. The Squirrel one refills the record and compares counts, and the Lua one resets the record and asks `held()`.

The repetition matters because those statements stand for one idea: every way in which a record can come to share a function. If someone wants to cover a further operation, they have to remember both places, and nothing fails when they forget one. The comments suffer as well, because each has to name `assigned` and `moved` and work out again which of the local records still hold anything.

I want one small type whose constructor takes a record and performs the sequence, and whose lifetime is the lifetime of the additional holders. I call it `ExtraHolders`. A scoped object fits these tests because both already depend on a block ending to destroy the holders. The braces, the indentation and the checks can therefore stay where they are, and each block begins with a single declaration.

The alternative is a helper function that creates the records as locals and calls a lambda while they are alive. That works too, but it pushes the body of each test into a lambda, and the point where the holders die moves out of sight into the helper. A fully shared or parameterised test is worse still. The Squirrel test measures `RefCount(a)` against `baseA`, whereas the Lua test only asks whether a registry slot still holds a function, so the common part really is just the sequence.

Member order needs care. `moved` is initialised from `copy`, and members are initialised in declaration order, so `copy` must be declared first; I note that beside the members. The move now happens before the assignment from the record, where today it happens after it. The two steps touch different records, so the set of holders at the end is the same: `moved` and `assigned` hold the function and `copy` is empty. For self-assignment I go through a reference named `self`. It still reaches the copy assignment operator with the same object on both sides, and it avoids a compiler diagnostic about a field being assigned to itself.

Take the Squirrel case with `baseA` equal to 1. In the present lines, filling the record gives 2, `copy` gives 3, `assigned` gives 4, and the move, the self-assignment and the refill leave it at 4, which is `baseA + 3`. In the new lines the record again gives 2, `copy` gives 3, the move keeps 3, the assignment gives 4, and the self-assignment and refill keep 4. When the block ends, two counts go back in both versions, so the next check sees 2, which is `baseA + 1`.

In the Lua case, today `record.Reset()` leaves `assigned` and `moved` sharing the reference, so `held()` is true inside the block. With the new type the same two holders live inside `extra`, so `held()` is still true after the reset. It becomes false only once the block has ended and `extra` is destroyed.

No new test case is needed, since the two tests are themselves the check on the helper. An extra or missing holder would make the `baseA + 3` comparison fail, and a holder that let go too early would make `EXPECT_TRUE(held())` fail. The comments that name `assigned` and `moved` have to change, because those names no longer exist in the test bodies. The section heading should also mention Lua registry references, as the shared type beneath it now serves both languages. `ScriptFunctionRef` itself needs no change, since its public copy and move operations are all that the helper uses.

@@ -134,7 +134,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Function records holding Squirrel closures
+// Function records holding Squirrel closures and Lua registry references
+
+// Holds a record's function twice more while it lives, in records made by copying, moving and
+// assigning. The tests of both languages use it, so both cover the same operations.
+struct ExtraHolders
+{
+    explicit ExtraHolders(const ScriptFunctionRef& record) : copy(record), moved(std::move(copy))
+    {
+        assigned = record;
+        // Self-assignment must neither let the function go nor hold it once more.
+        const ScriptFunctionRef& self = assigned;
+        assigned = self;
+    }
+
+    // copy comes first because moved is initialised from it; the move leaves copy empty.
+    ScriptFunctionRef copy;
+    ScriptFunctionRef moved;
+    ScriptFunctionRef assigned;
+};
 
 // The closure's own count (sq_getrefcount reports only the VM's reference table).
 SQUnsignedInteger RefCount(HSQOBJECT object)
@@ -173,18 +191,14 @@
     auto record = std::make_unique<ScriptFunctionRef>();
     record->SetSquirrelFunction(a, closingFamily);
     {
-        ScriptFunctionRef copy(*record);
-        ScriptFunctionRef assigned;
-        assigned = *record;
-        ScriptFunctionRef moved(std::move(copy));
-        assigned = assigned;
+        const ExtraHolders extra(*record);
         record->SetSquirrelFunction(a, closingFamily); // refilling with the same closure
-        // The live holders are record, assigned and moved. The moved-from copy holds nothing,
+        // record holds one count and extra holds two. The moved-from copy holds nothing,
         // self-assignment adds nothing, and refilling with the same closure leaves the count
         // unchanged, giving baseA + 3.
         EXPECT_EQ(RefCount(a), baseA + 3);
     }
-    // Leaving the scope destroys assigned and moved, giving back two counts.
+    // Leaving the scope destroys extra, giving back its two counts.
     EXPECT_EQ(RefCount(a), baseA + 1);
     ScriptFunctionRef copy(*record);
     ScriptFunctionRef staying;
@@ -229,14 +243,10 @@
         return function;
     };
     {
-        ScriptFunctionRef copy(record);
-        ScriptFunctionRef assigned;
-        assigned = record;
-        ScriptFunctionRef moved(std::move(copy));
-        assigned = assigned;
+        const ExtraHolders extra(record);
         record.Reset();
-        // record is reset, but assigned and moved still share the reference, so the function stays
-        // in the registry.
+        // record is reset, but the two holders in extra still share the reference, so the function
+        // stays in the registry.
         EXPECT_TRUE(held());
     }
     // The end of the scope destroyed the last holders, so the registry slot is no longer a
